MIDI messages pile up without limit while the owner's thread is busy. A queue limit of 1024 is set and documented for exactly this case, but it has no effect, because messages go straight from RtMidi's callback into the Qt event queue. A fader moved during a long stall is then replayed in full.

Make the limit of 1024 waiting messages real. Past it, a new value of a controller, pressure or pitch bend should push out the oldest waiting value of that same control. Any other message should push out the oldest one waiting. Order must stay as received.

The constant kQueueLimit is 1024, and its comment says that these are the messages RtMidi keeps while the owner's thread is busy. The value is passed to the RtMidiIn constructor in newClient(). That describes an RtMidi client that is polled: its reading thread fills an internal queue and the application collects from it. This class does not poll. open() calls setCallback() with Private::received, and once a callback is set RtMidi hands each message to it and puts nothing in its own queue.

So the queue that really exists is Qt's. For each non-null message, received() copies the bytes into a lambda and posts it to context with Qt::QueuedConnection. Posted events have no upper bound. If the owner's thread is stuck in a long load or a slow repaint, each message from the device becomes one more event, and the constant that is supposed to cap this does nothing.

A single fader shows the effect. Suppose it sends 1500 control changes, B0 07 followed by a value, during one stall. Today 1500 events wait, and onMessage runs 1500 times once the thread is free, walking through positions that are long out of date. With a working limit, 1024 messages wait and onMessage runs 1024 times, ending on the same final value. For longer stalls the present number keeps growing, while the new one stays at 1024.

The limit therefore has to sit between RtMidi's callback and Qt's event loop. I keep the waiting messages in a std::deque called pending, guarded by a mutex, because RtMidi's reading thread adds to it while the owner's thread takes from it. The posted event no longer carries bytes. It only tells the owner's thread to take the next message from the front.

Returning to polling would make RtMidi's own limit work, but it needs a timer on the owner's thread, which adds latency and wakes the program when nothing is played. It would also leave RtMidi to decide what is lost, and its queue refuses the newest message when it is full. For a fader that is the wrong choice, since the final position is the one that matters. Keeping the callback and owning the queue lets me choose what to drop.

Dropping the oldest message is a better default, but alone it is crude. Suppose a button press, 90 24 7F, arrives first and is followed by the 1500 fader messages. Pure oldest-first dropping loses the press as soon as the limit is passed, even though the fader caused the flood. So when the queue is full, enqueue() first looks for the oldest waiting message that the new one supersedes, and only falls back to the front of the queue when there is none. In this example the press stays, 477 fader values go, and the listener gets the press followed by the last 1023 positions.

What counts as superseded has to be narrow. The status bytes must be equal, which fixes both the kind of message and the channel. For key pressure (A0) and controllers (B0) the second byte must match as well, because it names the key or the controller. Channel pressure (D0) and pitch bend (E0) have one value per channel, so the status byte is enough. Notes and program changes never supersede each other, because each of them is an event in its own right and not a new position of something.

The check guards its indexing: empty messages supersede nothing, and the second byte is read only when both messages have one. I do not reject short or empty messages here. They reach the listener today, and filtering them would be a separate decision.

There are losses I accept past the limit. A relative encoder sends steps as controller values, so dropping one loses a step, and a multi-message parameter sequence can lose one of its parts. Any bounded queue has to give something up, and this only happens once 1024 messages are already waiting. Below that number nothing is dropped or merged, so a source whose owner keeps up delivers the same messages as before.

I considered posting one event that drains the whole queue, and decided against it. A listener may close the port, open another one or run a nested event loop while it handles a message. A batch would need a check after each call for the first two, and in the nested loop newer messages could overtake the rest of the batch. With one message per event, deliverNext() touches no member after onMessage returns, just as the present lambda does not. The interface promises messages in order on the owner's thread, and this keeps that simple.

The number of events must match the queue. enqueue() returns true when the queue has grown, and received() posts an event only then. When a new message pushes out a waiting one, the size is unchanged and the event already posted, or about to be posted, for the dropped message serves the remaining ones. There are thus always enough deliveries for what waits, and an event that finds the queue empty simply returns. This bounds the events as well as the bytes, since a full queue posts no more of them.

Closed ports need care, because the lambda currently compares generation and the queued messages no longer carry it. deliverNext() still requires input to be set, so messages taken while no port is open are discarded. The remaining case is a port opened before the old events have run. For that, open() empties pending right before setCallback(), when the new client cannot have delivered anything yet. The old reading thread must have stopped by then. open() probably closes the previous port first, and destroying the RtMidiIn joins its thread. An old event may then deliver a message of the new port a little early, which is harmless because it still takes the front one.

The comments have to follow. generation now serves only failures that are still on their way from a closed port, so its comment says that. The one on kQueueLimit no longer speaks of RtMidi keeping the messages. newClient() stops passing the limit, because an RtMidi queue of that size would never be used, and leaving the argument there would repeat the misunderstanding. The cost of the search on a full queue is at most 1024 short comparisons under the mutex, and in a fader flood the match is usually near the front.

A test needs a sequencer port to send from and an owner's thread that does not run its event loop while messages arrive. It should send more than 1024 values of one controller and expect exactly the last 1024, in order. A second case puts a note before the flood and expects it to come first. A third sends a handful of messages and expects them unchanged, and a fourth closes and reopens a port with messages waiting and expects none of the old ones.

@@ -6,15 +6,38 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 namespace vellumora::ui {
 
 namespace {
 constexpr auto kClientName = "Vellumora";
 constexpr auto kPortName = "Vellumora MIDI input";
-// Messages RtMidi keeps while the owner's thread is busy; a fader sends many.
-constexpr unsigned int kQueueLimit = 1024;
+// Messages kept while the owner's thread is busy; a fader sends many.
+constexpr std::size_t kQueueLimit = 1024;
+
+// Whether a message only brings a newer value of what an older one already set, so that
+// the older one can go without the final state being lost.
+bool supersedes(const std::vector<unsigned char> &newer, const std::vector<unsigned char> &older)
+{
+    // The status byte holds both the kind of message and the channel.
+    if (newer.empty() || older.empty() || newer[0] != older[0])
+        return false;
+    switch (newer[0] & 0xF0) {
+    case 0xA0: // key pressure, the second byte is the key
+    case 0xB0: // control change, the second byte is the controller
+        return newer.size() > 1 && older.size() > 1 && newer[1] == older[1];
+    case 0xD0: // channel pressure
+    case 0xE0: // pitch bend
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 struct RtMidiSource::Private
@@ -27,8 +50,18 @@
     QString lastError;
     MessageListener onMessage;
     FailureListener onFailure;
-    // Counts the ports opened, so messages still on their way from a closed one are dropped.
+    // Counts the ports opened, so a failure still on its way from a closed one is dropped.
     std::atomic<quint64> generation = 0;
+    // Messages read but not delivered yet, oldest first. RtMidi's thread adds them and the
+    // owner's thread takes them, both under the mutex.
+    std::mutex pendingMutex;
+    std::deque<std::vector<unsigned char>> pending;
+
+    // False when a waiting message had to go for this one, so the queue did not grow.
+    bool enqueue(const std::vector<unsigned char> &bytes);
+    // Hands the oldest waiting message to the listener.
+    void deliverNext();
+    void dropPending();
 
     static void received(double, std::vector<unsigned char> *message, void *self);
     static void failed(RtMidiError::Type type, const std::string &text, void *self);
@@ -43,13 +76,47 @@
     auto *d = static_cast<Private *>(self);
     if (!message)
         return;
-    QMetaObject::invokeMethod(
-        &d->context,
-        [d, bytes = *message, generation = d->generation.load()] {
-            if (generation == d->generation && d->input && d->onMessage)
-                d->onMessage(bytes);
-        },
-        Qt::QueuedConnection);
+    // One delivery per waiting message: that of a message that had to go serves the others.
+    if (!d->enqueue(*message))
+        return;
+    QMetaObject::invokeMethod(&d->context, [d] { d->deliverNext(); }, Qt::QueuedConnection);
+}
+
+bool RtMidiSource::Private::enqueue(const std::vector<unsigned char> &bytes)
+{
+    const std::lock_guard lock(pendingMutex);
+    const bool full = pending.size() >= kQueueLimit;
+    if (full) {
+        auto dropped = std::find_if(pending.begin(), pending.end(), [&bytes](const auto &older) {
+            return supersedes(bytes, older);
+        });
+        if (dropped == pending.end())
+            dropped = pending.begin();
+        pending.erase(dropped);
+    }
+    pending.push_back(bytes);
+    return !full;
+}
+
+void RtMidiSource::Private::deliverNext()
+{
+    std::vector<unsigned char> bytes;
+    {
+        const std::lock_guard lock(pendingMutex);
+        if (pending.empty())
+            return;
+        bytes = std::move(pending.front());
+        pending.pop_front();
+    }
+    // Outside the lock, and last: the listener may close the port or open another one.
+    if (input && onMessage)
+        onMessage(bytes);
+}
+
+void RtMidiSource::Private::dropPending()
+{
+    const std::lock_guard lock(pendingMutex);
+    pending.clear();
 }
 
 void RtMidiSource::Private::failed(RtMidiError::Type type, const std::string &text, void *self)
@@ -79,7 +146,8 @@
 
 std::unique_ptr<RtMidiIn> RtMidiSource::Private::newClient()
 {
-    auto client = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName, kQueueLimit);
+    // RtMidi's own queue stays unused, as messages are read through a callback.
+    auto client = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
     client->setErrorCallback(&Private::failed, this);
     return client;
 }
@@ -147,6 +215,8 @@
         // Sysex, clock and active sensing are not read at all.
         input->ignoreTypes(true, true, true);
         ++d->generation;
+        // What a closed port left waiting must not pass for messages of this one.
+        d->dropPending();
         input->setCallback(&Private::received, d.get());
         input->openPort(index, kPortName);
         if (!input->isPortOpen()) {
